The tests that run the download client against a real nginx make only one fetch with each client. The updater uses one client for many resources over a kept connection, and nothing here checks the second or later fetch. Cover a series of fetches by one client: a resource that has become shorter on the server, a connection that the server ends partway through the series, and a good fetch after a missing resource. The local copies, the received-byte counts and the number of connections must be right, and a missing resource must be reported as status 404.

`FetchesTheExactBytes` writes one body to the server's folder, makes one `IEAdList`, calls `Download` once and compares the local copy with the body. `MissingResourceLeavesTheLocalFileAlone` also calls `Download` once, expects false and checks that the local file still holds "old". In both tests the client is gone after that single call. However, the client's header promises more: a connection that stays open for the next `Download`, replacement of a connection the server has closed, and a fresh target file for each body. Against nginx, these two tests check none of that.

The gap matters because the faults it hides only show on a second fetch. Suppose the client stopped truncating its target. A first fetch into an empty folder would still be correct, and so would the present comparison. Suppose it read a few bytes past a body, or left some of them unread. The first file could still match, and the damage would land in the next one. A client that quietly opened a new connection for every resource would also pass, because no check counts connections.

The parameterized test is the natural place for the second fetch, since it already runs with each resource name, including the one in code page 936. After the first fetch I replace the server's file with a body of half the size from another seed, then fetch again with the same client into the same local path. The shorter body is deliberate: a longer one would overwrite every old byte and hide a missing truncation. `ConnectionCount()` must then be 1, which shows that the second request went over the kept connection.

Take the resource of 200 * 1024 + 1 bytes, which is 204801. At present one body of 204801 bytes arrives, 204801 is taken from the counter, and the test ends. With the second fetch, the server's file becomes 102400 bytes, the counter must give 102400 and then 0, and the local copy must equal the new body exactly. A client that left the old tail in place would end with a file of 204801 bytes and fail the comparison, whereas today it would pass.

The checks after a fetch are the same wherever a fetch should succeed, so I move them into one helper, `ExpectFetch`. It clears the counter, sets the URL, requires `Download` to succeed, and then checks the counter twice and the file's content, as the present test does. It also expects `GetFailure().Error` to be `FetchError::kNone`. That check is most useful after an earlier failure, because the header promises that a success clears the reason. `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on after a failed fetch. That is acceptable here, since the test is already marked as failed and the later checks do no harm.

A server may also end a connection in the middle of a series. I get this from nginx itself with `keepalive_requests 2;`, which the `server_config` argument of `NginxServer` places in the server block. I prefer it to stopping and restarting the server, which would probably change the port and so test a different endpoint. With three fetches, the first two share one connection, nginx closes it after the second answer, and the third needs a new one. The expected count is therefore exactly 2: a count of 3 would mean that nothing was reused.

The sizes in that series are chosen around `kReceiveBufferSize`, which is 262144. The first body has 262145 bytes, so it cannot fit into one receive. The second has a single byte, so anything left over from the larger body before it would stand out. The third has exactly 262144 bytes and arrives on the new connection. Each goes to its own local file, because overwriting is already covered by the parameterized test.

For the missing resource, the present test only knows that `Download` returned false, which a refused connection would also give. I also expect `FetchError::kStatus` with `Status` 404, so the test proves that nginx answered and that the client understood the answer. The check that "old" survives stays as it is. After it, the same client fetches a `keep.dat` that does exist on the server, over that very local file. I write the server's copy before nginx starts, as the parameterized test does with its first body. I do not count connections in this test, because the header does not say clearly whether the client keeps a connection after a 404, and either choice would be correct.

None of this needs a change in the client, because each expectation follows from what its header states. The new test skips when nginx is not installed, as the existing ones do. The comment at the top of the file speaks only of the resource's name, so it should also mention the fetches that follow a client's first.

@@ -1,5 +1,6 @@
 // IEAdList against a real nginx on loopback: what a real server sends must
-// arrive byte for byte, whatever the resource's name.
+// arrive byte for byte, whatever the resource's name, in the first fetch of a
+// client and in those that follow it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,20 @@
   return bytes;
 }
 
+// Fetches `url_name` into `local` and expects success, `body` as the whole
+// local copy, and each of its bytes counted once.
+void ExpectFetch(IEAdList& client, const NginxServer& nginx, const TempDir& local,
+                 const std::string& url_name, const std::string& local_name,
+                 const std::string& body) {
+  client.TakeReceivedBytes();
+  client.SetUrl(nginx.BaseUrl() + url_name);
+  ASSERT_TRUE(client.Download(local.Path8() + url_name));
+  EXPECT_EQ(client.GetFailure().Error, FetchError::kNone);
+  EXPECT_EQ(client.TakeReceivedBytes(), static_cast<int32_t>(body.size()));
+  EXPECT_EQ(client.TakeReceivedBytes(), 0);
+  EXPECT_TRUE(ReadNative(local.Path() + local_name) == body);
+}
+
 struct Resource {
   const char* label;
   std::string server_name;  // bytes of the name on the server's disk
@@ -51,13 +66,14 @@
   NginxServer nginx(root.Path());
 
   IEAdList client;
-  client.TakeReceivedBytes();
-  client.SetUrl(nginx.BaseUrl() + resource.url_name);
-  std::string target = local.Path8() + resource.url_name;
-  ASSERT_TRUE(client.Download(target));
-  EXPECT_EQ(client.TakeReceivedBytes(), static_cast<int32_t>(body.size()));
-  EXPECT_EQ(client.TakeReceivedBytes(), 0);
-  EXPECT_TRUE(ReadNative(local.Path() + resource.local_name) == body);
+  ExpectFetch(client, nginx, local, resource.url_name, resource.local_name, body);
+
+  // The resource changes on the server. The new body is shorter, so a tail
+  // of the old one left in the local copy would show.
+  body = RandomBytes(resource.size / 2, 8);
+  WriteNative(root.Path() + resource.server_name, body);
+  ExpectFetch(client, nginx, local, resource.url_name, resource.local_name, body);
+  EXPECT_EQ(nginx.ConnectionCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +86,39 @@
                  200 * 1024 + 1}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+TEST(DownloadNginx, SeriesGoesOnAfterTheServerEndsTheConnection) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  TempDir root, local;
+  // One byte more than a receive asks for, a single byte, exactly one receive.
+  const std::string bodies[] = {RandomBytes(IEAdList::kReceiveBufferSize + 1, 1),
+                                RandomBytes(1, 2),
+                                RandomBytes(IEAdList::kReceiveBufferSize, 3)};
+  const std::string names[] = {"first.bin", "second.bin", "third.bin"};
+  for (int i = 0; i < 3; ++i) WriteNative(root.Path() + names[i], bodies[i]);
+  // nginx ends each connection after its second answer.
+  NginxServer nginx(root.Path(), "keepalive_requests 2;");
+
+  IEAdList client;
+  for (int i = 0; i < 3; ++i)
+    ExpectFetch(client, nginx, local, names[i], names[i], bodies[i]);
+  EXPECT_EQ(nginx.ConnectionCount(), 2);
+}
+
 TEST(DownloadNginx, MissingResourceLeavesTheLocalFileAlone) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   TempDir root, local;
+  std::string body = RandomBytes(1000, 9);
+  WriteNative(root.Path() + "keep.dat", body);
   NginxServer nginx(root.Path());
   WriteNative(local.Path() + "keep.dat", "old");
   IEAdList client;
   client.SetUrl(nginx.BaseUrl() + "absent.dat");
   EXPECT_FALSE(client.Download(local.Path8() + "keep.dat"));
+  EXPECT_EQ(client.GetFailure().Error, FetchError::kStatus);
+  EXPECT_EQ(client.GetFailure().Status, 404);
   EXPECT_EQ(ReadNative(local.Path() + "keep.dat"), "old");
+  // Nothing of the refused answer may reach the client's next fetch.
+  ExpectFetch(client, nginx, local, "keep.dat", "keep.dat", body);
 }
 
 }  // namespace
